In the channel mode dialog, the user limit and the channel key are easy to get wrong. A limit typed without ticking its box is silently ignored. A limit of 0 goes out as typed, and so does one with digit grouping, and 050 counts as a change from 50. Typing in either field should tick its box, and clicking an empty field's box on should move the cursor into that field. The limit should be compared as a number and sent in plain digits, and one below 1 refused with a message. After any refusal the field at fault should have the focus.

The two modes with a parameter each have a box and an edit field, and today nothing connects the two while the user works. The constructor gives `lEdit` and `kEdit` their validators and stops there. `ModesReplied` fills the fields and enables them, and after that each box and its field go their own way until OK is pressed.

The first consequence is a lost entry. Suppose the channel has no limit and the user types 60 into `lEdit` without ticking `lCB`. In `changes` the first condition needs `lCB->isChecked()`, which is false, and the second needs `answered.Has('l')`, which is also false. No change is recorded, and the check in `OKButtonClick` has nothing to complain about. The user typed a limit, pressed OK, and the server never heard of it.

The second consequence comes from treating the limit as text. `changes` takes the trimmed text of `lEdit` and compares it with `answered.ParameterOf('l')` as a string. With 50 on the channel and 050 typed, the strings differ, so `+l 050` is recorded although the limit is the same. `QIntValidator` also reads numbers by its locale, and Qt lets it accept group separators by default. In an English locale 1,000 is therefore a valid entry, and today it would be sent with the comma in it, which a server may well read as 1.

The third gap is zero. The validator is built with the range 1 to 999999999, but a validator only blocks text that is invalid. Text that could still become valid is allowed to stand, and 0 is such text. The check in `OKButtonClick` asks only whether the parameter is empty, so "0" passes it and goes to the server.

I want one description of a parameter mode that all these places can share. `parameterBoxes` already pairs the boxes with the letters, but it leaves out the fields, which is why `ModesReplied` has to name each field again by hand. I replace it with `parameterFields`, whose entries hold the box, the edit field and the letter. The constructor, `ModesReplied` and `OKButtonClick` then loop over the same list.

To tick the box I connect to `textEdited` and not to `textChanged`. `textEdited` fires only when the user changes the text, while `textChanged` fires for `setText` as well. `ModesReplied` calls `setText` on both fields, and filling in an answer must not tick anything by itself. The lambda also ignores empty text, so clearing a field leaves the box as it is.

Clearing could have unticked the box instead, but I decide against that. Someone replacing a limit often empties the field first, and on a channel that already has one, an automatic untick would turn a pause in typing into a removal. With the box left ticked, an emptied limit that differs from the old one still meets the existing request to type the limit or untick it. The cost is that someone who types a first limit, changes their mind and clears it has to untick the box as well, and the message says exactly that.

For the other direction I use `clicked`, which `setChecked` does not emit. When the user ticks a box whose field is empty, the focus moves to the field, because that is where the next input has to go. If the field already holds text, the focus stays on the box, so unticking and ticking again does not move it.

The limit gets its own function, `limitOnWire`. It reads the text with the locale of the validator, since that is the locale by which the entry was accepted, and returns plain digits for a number above zero. Parsing with a fixed C locale would reject 1,000, and forbidding separators in the validator would refuse an entry whose meaning is clear. Any text that is not a positive number comes back unchanged, so that the later check can still see what was typed.

Both sides of the comparison go through `limitOnWire`, not just the typed one. If only the typed text were normalised, a server that reported 050 would see `+l 50` sent after the user touched nothing, because "50" and "050" differ as strings. With both normalised, an untouched field gives the same result on both sides whatever the server wrote, including an empty parameter.

Take the examples again. With 50 on the channel, typing 050 gives "50" on both sides and no change, where the present lines record `+l 050`. With an English locale and 1,000 typed on a channel without a limit, the change carries "1000" instead of "1,000". Typing 60 over 50 still gives the single change `+l 60`, as the comment in `changes` describes.

The refusal moves into `parameterProblem`, which returns the text to show, or an empty string when the change can go out. The two existing messages for an empty limit and an empty key keep their wording. A limit whose text does not convert to at least 1 gets a message of its own, because telling someone who typed 0 to type the limit would not explain the refusal. Changes that take a mode off, or have no parameter, pass as before. `OKButtonClick` still checks each change before the first line is sent, so a refused limit holds back the other changes too.

When a change is refused, the field with the same letter gets the focus and its text is selected, so the next keystroke replaces the bad value. This matters most for 0, where there is text to overwrite. I keep `question->Say` as the way to show the message, since the status line is already where the dialog speaks.

Tests should type with simulated key presses where ticking is meant, because `setText` does not raise `textEdited`. They should pin down that typing ticks the box, that filling from a reply does not, that 050 against 50 sends nothing, that 0 sends nothing and leaves the focus in `lEdit`, and that a grouped number goes out in plain digits under a locale set for the test. An untouched limit reported with a leading zero is worth a case of its own. The declared interface of the dialog stays as it is, so its callers need no change.

@@ -3,6 +3,8 @@
  * changed into MODE lines. Open puts the question through a TModeQuestion; the reply arrives in
  * ModesReplied, which keeps it in answered and fills the boxes, or in QuestionRefused. On OK,
  * changes compares the boxes with answered, so nothing is sent unless the question was answered.
+ * The limit and the key each have a box and a field (parameterFields): typing in the field ticks
+ * the box, and the limit is compared and sent as a number, however it was typed.
  */
 #include "Chanmode.h"
 
@@ -12,7 +14,10 @@
 #include "app/Irc.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
+#include <string>
 
 TChannelModeBox* ChannelModeBox = nullptr;
 
@@ -25,9 +30,41 @@
             {dialog.tCB, 't'}, {dialog.nCB, 'n'}, {dialog.mCB, 'm'}};
 }
 
-std::vector<TModeBox> parameterBoxes(const TChannelModeBox& dialog)
+// A mode with a parameter: its box, the field the parameter is typed in, and its letter.
+struct TParameterField {
+    QCheckBox* box;
+    QLineEdit* edit;
+    char letter;
+};
+
+std::vector<TParameterField> parameterFields(const TChannelModeBox& dialog)
 {
-    return {{dialog.lCB, 'l'}, {dialog.kCB, 'k'}};
+    return {{dialog.lCB, dialog.lEdit, 'l'}, {dialog.kCB, dialog.kEdit, 'k'}};
+}
+
+// A user limit in the plain digits a server reads: "050" is 50, and so is a number with the group
+// separators of the locale. Text that is no number above zero comes back as it is, for
+// parameterProblem to refuse.
+std::string limitOnWire(const QString& text, const QLocale& locale)
+{
+    bool isNumber = false;
+    const int limit = locale.toInt(text, &isNumber);
+    return isNumber && limit > 0 ? std::to_string(limit) : text.toStdString();
+}
+
+// Why a change cannot be sent with the parameter it has; empty when it can.
+QString parameterProblem(const TModeChange& change)
+{
+    if (!change.set || !change.parameter)
+        return {};
+    const bool isLimit = change.letter == 'l';
+    if (change.parameter->empty())
+        return isLimit ? QStringLiteral("Type the user limit, or untick it.")
+                       : QStringLiteral("Type the channel key, or untick it.");
+    // The validator lets a lone 0 stand, as the start of a longer number.
+    if (isLimit && QString::fromStdString(*change.parameter).toInt() < 1)
+        return QStringLiteral("Type a user limit of 1 or more, or untick it.");
+    return {};
 }
 
 } // namespace
@@ -43,6 +80,18 @@
     lEdit->setValidator(new QIntValidator(1, 999999999, lEdit));
     // A blank would end the key on the wire.
     kEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\S*")), kEdit));
+    // textEdited and clicked come only from the user: filling the dialog from a reply neither
+    // ticks a box nor moves the focus.
+    for (const TParameterField& field : parameterFields(*this)) {
+        connect(field.edit, &QLineEdit::textEdited, field.box, [box = field.box](const QString& text) {
+            if (!text.isEmpty())
+                box->setChecked(true);
+        });
+        connect(field.box, &QCheckBox::clicked, field.edit, [edit = field.edit](bool checked) {
+            if (checked && edit->text().isEmpty())
+                edit->setFocus();
+        });
+    }
     OKButton->setFocus();
 }
 
@@ -72,11 +121,11 @@
     question->Answer(answered.letters);
     const auto offered = [](char letter) { return ServerSupport.OffersChannelMode(letter); };
     ShowModes(plainBoxes(*this), answered, offered);
-    ShowModes(parameterBoxes(*this), answered, offered);
-    lEdit->setText(QString::fromStdString(answered.ParameterOf('l')));
-    kEdit->setText(QString::fromStdString(answered.ParameterOf('k')));
-    lEdit->setEnabled(lCB->isEnabled());
-    kEdit->setEnabled(kCB->isEnabled());
+    for (const TParameterField& field : parameterFields(*this)) {
+        ShowModes({TModeBox{field.box, field.letter}}, answered, offered);
+        field.edit->setText(QString::fromStdString(answered.ParameterOf(field.letter)));
+        field.edit->setEnabled(field.box->isEnabled());
+    }
     return true;
 }
 
@@ -88,11 +137,14 @@
 std::vector<TModeChange> TChannelModeBox::changes() const
 {
     std::vector<TModeChange> changes = ChangedBoxes(plainBoxes(*this), answered);
-    const std::string limit = lEdit->text().trimmed().toStdString();
+    // Both limits are read alike, so that a field left as the server filled it is never a change.
+    const QLocale numberLocale = lEdit->validator()->locale();
+    const std::string limit = limitOnWire(lEdit->text().trimmed(), numberLocale);
+    const std::string oldLimit = limitOnWire(QString::fromStdString(answered.ParameterOf('l')), numberLocale);
     if (lCB->isEnabled()) {
         // A new limit replaces the old one without taking it off first: with +l 50 on the channel
         // and 60 typed, the only change is +l 60.
-        if (lCB->isChecked() && (!answered.Has('l') || limit != answered.ParameterOf('l')))
+        if (lCB->isChecked() && (!answered.Has('l') || limit != oldLimit))
             changes.push_back({true, 'l', limit});
         else if (!lCB->isChecked() && answered.Has('l'))
             changes.push_back({false, 'l', std::nullopt});
@@ -118,15 +170,22 @@
 {
     if (question->Answered()) {
         const std::vector<TModeChange> wanted = changes();
-        // Every change is checked before the first line goes out, so a missing limit or key sends
-        // nothing and leaves the dialog open with the question still answered. Changes without a
-        // parameter, such as -l, pass.
+        // Every change is checked before the first line goes out, so a missing limit or key, or a
+        // limit below 1, sends nothing and leaves the dialog open with the question still
+        // answered. Changes without a parameter, such as -l, pass.
         for (const TModeChange& change : wanted) {
-            if (change.set && change.parameter && change.parameter->empty()) {
-                question->Say(change.letter == 'l' ? QStringLiteral("Type the user limit, or untick it.")
-                                                   : QStringLiteral("Type the channel key, or untick it."));
-                return;
+            const QString problem = parameterProblem(change);
+            if (problem.isEmpty())
+                continue;
+            question->Say(problem);
+            // The field at fault is ready to be typed over.
+            for (const TParameterField& field : parameterFields(*this)) {
+                if (field.letter == change.letter) {
+                    field.edit->setFocus();
+                    field.edit->selectAll();
+                }
             }
+            return;
         }
         for (const std::string& line : ModeLines(question->Target().view(), wanted, ServerSupport.modesPerLine))
             IRCForm->SendMsgToServer(ShortString(line));
